The archive maker's main object gives the host menus and toolbar buttons but no keyboard shortcuts. When the host asks it for its own accelerators, it refuses the interface, so adding sources, deleting a selection and saving an archive all need the mouse or a walk through the menus. Please give the four toolbar commands shortcuts that the host can pick up: Ctrl+Shift+O for Add folder, Ctrl+O for Add file, Ctrl+D for Delete selected and Ctrl+S for Save as. Where the maker's menu has items for these commands, they should show the shortcut, unless their text already carries one.

The host has a defined way to learn a plug-in's shortcuts: it asks the main object for IID_IQV3PluginAccelerator and calls GetAccelerators on the result. CBrowser derives only from IQVMakerPlugin, and its QueryInterface compares the requested id with IID_IUnknown and IID_IQV3PluginInterface. Any other id, including the accelerator one, gets E_NOTIMPL and a null pointer. So the maker has no shortcuts because it turns the question away, and the remedy belongs in this object, not in the host.

The commands that deserve shortcuts are the ones in kButtons: kCmdAddFolder, kCmdAddFile, kCmdDeleteSelected and kCmdSaveAs. They have already been judged important enough for the toolbar. That table already holds everything else about each command, namely its position, picture, English label and translation key. I put the shortcut in the same row, as a modifier byte and a letter, because a second table keyed by command could drift away from the first when a button changes.

CBrowser gains IQV3PluginAccelerator as a second base, after IQVMakerPlugin. The order matters. Callers hold the object through the plug-in interface, and IQVMakerPlugin has one slot after that interface's own, so its function table has to stay at the start of the object. Both bases derive from IUnknown, but one set of QueryInterface, AddRef and Release overrides serves both, so either pointer counts on the same refs_. A separate helper object for the accelerators would need its own count and a link back to the main object, and it would gain nothing.

QueryInterface needs care now that the object has two interface pointers. A request for IUnknown must keep returning the pointer it returns today, whichever interface it comes through, because COM identity rests on that. I therefore keep IUnknown and IQV3PluginInterface on the static_cast to IQV3PluginInterface, and cast to IQV3PluginAccelerator only for its own id. Returning the first pointer for the accelerator id would be a real bug: the host would call the first slot after Release and land in CreateView instead of GetAccelerators. Unknown ids still get E_NOTIMPL with *out null.

For the keys I choose Ctrl combinations and avoid a bare Delete. The host probably applies these accelerators before the focused control sees the key, so a plain Delete could remove the selected entries while somebody is typing a folder name. Ctrl+O and Ctrl+S are the familiar keys for opening and saving, Ctrl+Shift+O sits next to Ctrl+O as the folder variant, and Ctrl+D stands for delete. Whether the host already uses one of these combinations itself still has to be checked.

An ACCEL entry holds flags, a key and a command. With FVIRTKEY the key is a virtual-key code, and for the letters A to Z that code equals the upper-case character, so the table can store a plain u'O' and cast it to WORD. For Add folder the flags are FVIRTKEY, FCONTROL and FSHIFT, or 0x01, 0x08 and 0x04, which gives 0x0D. The key is 0x4F and the command is 42041. Add file has the same key with flags 0x09 and command 42042, so only FSHIFT in the flags tells the two key combinations apart. Every command id in the table fits in the WORD field.

The callback's signature takes a count and an array, so GetAccelerators hands over all four entries in one call. The array is local and is gone once the method returns, so the callback has to copy it; building an accelerator table with CreateAcceleratorTableW is the natural thing to do there. GetMenus already puts the same duty on merge. A null callback is tolerated as in the neighbouring methods, and the method returns 0 as GetMenus does, since the interface gives no meaning to the result.

A shortcut that nobody can discover is of little use, so the menu has to show it. GetMenus loads menu 132, translates it, passes it to merge and destroys it, which makes the loaded copy the right place to work on. I append a tab and the shortcut text to the item of each button's command. This happens after TranslateMenu, because a translation replaces the item's text and would wipe out anything appended earlier. It also happens before merge, because the host copies the items at that point.

The displayed text is composed from the same modifiers and letter that fill the ACCEL entry, so the label and the key that works cannot disagree. Suppose the translated item for kCmdAddFile reads "Add &file". Today merge receives exactly that. Afterwards it receives "Add &file", a tab and "Ctrl+O". GetMenuStringW first reports a length of 9, and the second call reads into a buffer of 10 characters, which leaves room for the terminating NUL.

Two cases leave an item alone. If the menu has no item for a command, GetMenuStringW yields no length and the loop moves on to the next button. If the text already contains a tab, the resource or the translation supplies its own shortcut column, and a second one would only garble the item. Such an existing label might name a different key from the table's, so the texts in menu 132 and its translations still have to be checked for that. ModifyMenuW replaces the flags together with the text, so I read the item's state first and pass it back, which keeps a greyed or checked item as it was.

I leave the toolbar callback's text as it is. The host may use that string as a visible label and not only as a tooltip, so appending a shortcut there would change how the buttons look. The return value of 4 stays as well, since a window test expects that number.

A test should ask the main object for the accelerator interface and check that the callback runs once with a count of 4 and the expected flags, keys and commands. It should also query IUnknown through both pointers and compare the results, confirm that an unrelated id is still refused with a null pointer, and balance the references. For the menu, a merge callback can read the items by command and check that the suffix appears exactly once.

@@ -1,5 +1,5 @@
-// CBrowser, the maker's main plug-in object: its view, menus, toolbar buttons and the close
-// test against running making jobs.
+// CBrowser, the maker's main plug-in object: its view, menus, toolbar buttons, keyboard
+// shortcuts and the close test against running making jobs.
 #include "maker.h"
 
 #include <win/menu.h>
@@ -7,31 +7,63 @@
 #include <win/window.h>
 
 #include <atomic>
+#include <iterator>
 #include <new>
 
 namespace maker {
 
 namespace {
 
-// One toolbar button: its position, command, PNG resource, English label and translation key.
+// One toolbar button: its position, command, PNG resource, English label and translation key,
+// then the keyboard shortcut of its command.
 struct ButtonRow {
   int index;
   UINT command;
   int png;
   const WCHAR* text;
   const WCHAR* key;
+  BYTE modifiers;  // FCONTROL and FSHIFT
+  WCHAR letter;    // 'A' to 'Z', which is its virtual-key code too
 };
 const ButtonRow kButtons[] = {
-    {0, kCmdAddFolder, 146, u"Add folder", u"QuzAddFolder"},
-    {1, kCmdAddFile, 145, u"Add file", u"QuzAddFile"},
-    {2, kCmdDeleteSelected, 148, u"Delete selected", u"QuzDelFile"},
-    {3, kCmdSaveAs, 147, u"Save as", u"QuzMaking"},
+    {0, kCmdAddFolder, 146, u"Add folder", u"QuzAddFolder", FCONTROL | FSHIFT, u'O'},
+    {1, kCmdAddFile, 145, u"Add file", u"QuzAddFile", FCONTROL, u'O'},
+    // Not a bare Delete: that key belongs to a name being typed.
+    {2, kCmdDeleteSelected, 148, u"Delete selected", u"QuzDelFile", FCONTROL, u'D'},
+    {3, kCmdSaveAs, 147, u"Save as", u"QuzMaking", FCONTROL, u'S'},
 };
 
 // Set through SetResourceModule; menus are loaded from this module.
 HMODULE g_resources = nullptr;
 
 constexpr GUID kViewGuid = MakeGuid(0xF92A3196, 0x4BCB, 0x45F3, 0xB7, 0x71, 0x2F, 0xF5, 0xD3, 0xE3, 0xC0, 0x1D);
+
+// A button's shortcut as a menu shows it, such as "Ctrl+Shift+O".
+std::u16string ShortcutText(const ButtonRow& row) {
+  std::u16string text;
+  if (row.modifiers & FCONTROL) text += u"Ctrl+";
+  if (row.modifiers & FSHIFT) text += u"Shift+";
+  text += row.letter;
+  return text;
+}
+
+// Appends the shortcut to the menu item of each button's command. A command without an item is
+// skipped, and a text that holds a tab already keeps the shortcut it names.
+void AppendShortcuts(HMENU menu) {
+  for (const ButtonRow& row : kButtons) {
+    int length = GetMenuStringW(menu, row.command, nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0) continue;
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    length = GetMenuStringW(menu, row.command, text.data(), length + 1, MF_BYCOMMAND);
+    text.resize(static_cast<size_t>(length));
+    if (text.find(u'\t') != std::u16string::npos) continue;
+    text += u'\t';
+    text += ShortcutText(row);
+    // ModifyMenuW replaces the flags too, so the item's present state is handed back.
+    UINT state = GetMenuState(menu, row.command, MF_BYCOMMAND);
+    ModifyMenuW(menu, row.command, MF_BYCOMMAND | state, row.command, text.c_str());
+  }
+}
 
 }  // namespace
 
@@ -46,16 +78,22 @@
 
 // The reference count starts at 0, so the first AddRef or QueryInterface by the host takes
 // ownership.
-class CBrowser final : public IQVMakerPlugin {
+// IQVMakerPlugin stays the first base: callers reach its slots through the plug-in interface.
+class CBrowser final : public IQVMakerPlugin, public IQV3PluginAccelerator {
  public:
   // IUnknown
   HRESULT QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
-    // Only IUnknown and the plug-in interface are answered; any other IID gets E_NOTIMPL and a
-    // null pointer.
-    if (riid != IID_IUnknown && riid != IID_IQV3PluginInterface) return E_NOTIMPL;
-    *out = static_cast<IQV3PluginInterface*>(this);
+    // IUnknown is always the plug-in interface's pointer, whichever interface is asked. An IID
+    // other than these three gets E_NOTIMPL and a null pointer.
+    if (riid == IID_IUnknown || riid == IID_IQV3PluginInterface) {
+      *out = static_cast<IQV3PluginInterface*>(this);
+    } else if (riid == IID_IQV3PluginAccelerator) {
+      *out = static_cast<IQV3PluginAccelerator*>(this);
+    } else {
+      return E_NOTIMPL;
+    }
     AddRef();
     return S_OK;
   }
@@ -77,6 +115,8 @@
     HMENU menu = LoadMenuW(ResourceModule(), MAKEINTRESOURCEW(static_cast<uintptr_t>(132)));
     if (!menu) return 0;
     Lang().TranslateMenu(menu, u"//QuzMainMenu");
+    // After the translation, which replaces the texts.
+    AppendShortcuts(menu);
     // merge gets the host menu from context and menu 132. The loaded copy is destroyed right
     // after, so merge has to copy what it needs.
     if (merge) merge(static_cast<HMENU>(context), menu, 0);
@@ -107,6 +147,21 @@
     if (out) *out = kViewGuid;
     return 0;
   }
+  // IQV3PluginAccelerator
+  int GetAccelerators(AcceleratorCallback add, void* context) override {
+    // add gets all shortcuts in one call. The array ends with this method, so add has to copy
+    // what it needs.
+    ACCEL entries[std::size(kButtons)];
+    int count = 0;
+    for (const ButtonRow& row : kButtons) {
+      ACCEL& entry = entries[count++];
+      entry.fVirt = static_cast<BYTE>(FVIRTKEY | row.modifiers);
+      entry.key = static_cast<WORD>(row.letter);
+      entry.cmd = static_cast<WORD>(row.command);
+    }
+    if (add) add(context, count, entries);
+    return 0;
+  }
 
  private:
   ~CBrowser() = default;
